The byte scans are hard to read and maintain. In FindLineEndOrUnusual, the three bytes it looks for are written out once for single bytes, once for SSE2 blocks and once for eight-byte words, and FindByte repeats the same pattern for its one byte. An SSE2 build also compiles only part of these versions, so a slip in the others can go unnoticed. Please restyle the code so that each public scan states its bytes once and both builds share the same scanning code. The returned positions must stay exactly as they are.

FindLineEndOrUnusual describes one simple set, namely line feed, carriage return and NUL, but it does so three times. The lambda test compares a char with each of the three, the SSE2 branch builds feed, ret and nul vectors and combines three comparisons, and the #else branch combines three ZeroBytes calls. FindByte has the same shape for a single byte: pattern exists as a vector and as a 64-bit word, and the lambda comparing x with c is written in both branches.

The cause is the interface of the two helpers. FindFirst takes a marks callable for words and a test callable for bytes, while FindFirstVector takes a marks callable for __m128i blocks and again a test. The helpers know nothing about what is sought, so every caller has to translate its bytes into each representation and choose the helper with #if. The two helpers also end in the same byte loop, written twice.

This is more than a matter of looks. With __SSE2__ defined, the public functions never call FindFirst, so its word step and the word lambdas behind #else are not exercised at all. If someone changed the set in the vector branch and in test but forgot the #else branch, an SSE2 build would still pass its tests, and only a portable build would return different positions.

What all the callers really have in common is equality with one of a few chars. I therefore let FindFirst take those chars as a parameter pack, sought, and derive every representation from it with fold expressions. The file already uses std::endian and std::countr_zero, so it is C++20 and folds are available. FindByte becomes a call with c, and FindLineEndOrUnusual a call with '\n', '\r' and '\0'. Neither needs a preprocessor branch any more.

I considered keeping the callables and only lifting them out of the #if branches. That would remove one copy of the lambda in FindByte, but the set in FindLineEndOrUnusual would still need three spellings. A lookup table for the set would also state it once, but it would not map onto the vector comparison or the word comparison. The pack keeps both of those and removes the translation from the callers.

The SSE2 loop moves into FindFirst, in front of the word loop, and all the loops share the index i. After the sixteen-byte loop fewer than sixteen bytes remain, so on a little-endian machine the word loop runs at most once, and the byte loop finishes the rest. Every load is still guarded by i + 16 <= n or i + 8 <= n, so no step reads past n. This order also means that an SSE2 build now uses the word step, which the old code left to other builds.

Take FindLineEndOrUnusual on 30 bytes of plain letters with a '\r' at position 21. Today, with SSE2, the first block gives mask 0, i becomes 16, and the byte loop tests positions 16 to 21 before it returns 21. In the new form the first block is the same, but then 16 + 8 <= 30 holds and one word covers positions 16 to 23. The mark for its sixth byte is bit 47, and 47 / 8 is 5, so the result is 16 + 5, again 21. For the four bytes "ab\r\n" neither wide loop starts in either form, and the byte loop returns 2.

Two details of the folds need care. In the word step each sought char goes through unsigned char before the multiplication by kEveryByte, as FindByte does today; otherwise a negative char would be sign-extended and spoil the pattern. In the vector step I gather the comparisons into hits and call _mm_movemask_epi8 once per block, as FindLineEndOrUnusual does now, instead of once per sought byte. Folding the masks would be shorter, but it could cost extra instructions in a hot loop.

The pattern vectors are now written inside the loop instead of before it. They do not depend on i, so an optimising compiler can probably move them out, and I accept that an unoptimised build may do a little more work per block. The fold over | has no value for an empty pack, so calling FindFirst without any sought byte does not compile, which is the right outcome for a meaningless call.

The public signatures stay the same, so the conversion code that calls FindLineFeed, FindByte and FindLineEndOrUnusual needs no change. The scan tests already check positions over varying offsets and lengths, and those checks must continue to hold. The most useful lengths to pin down are those that leave 8 to 15 bytes after the last full block, with the hit in the word, in the bytes after it, or absent, because that is where an SSE2 build takes a new route. A sought byte above 0x7F is also worth a case, since it depends on the unsigned char conversion.

@@ -25,83 +25,45 @@
   return word;
 }
 
-// Position of the first byte of `text` (n bytes) that `marks` flags: `marks`
-// gives, for a word, the high bit of each flagged byte; `test` for a single
-// byte.
-template <typename WordMarks, typename ByteTest>
-std::size_t FindFirst(const char* text, std::size_t n, WordMarks marks, ByteTest test) {
+// Position of the first byte of `text` (n bytes) that equals one of the chars
+// `sought`, or n. Sixteen bytes at a time where SSE2 is available, then eight
+// on little-endian machines, then one.
+template <typename... Chars>
+std::size_t FindFirst(const char* text, std::size_t n, Chars... sought) {
   std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8(sought)))), ...);
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
+  }
+#endif
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 8 <= n; i += 8) {
-      const std::uint64_t found = marks(LoadWord(text + i));
+      const std::uint64_t word = LoadWord(text + i);
+      const std::uint64_t found =
+          (ZeroBytes(word ^ (kEveryByte * static_cast<unsigned char>(sought))) | ...);
       if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
     }
   }
   for (; i < n; ++i) {
-    if (test(text[i])) return i;
+    if (((text[i] == sought) || ...)) return i;
   }
   return n;
 }
 
-#if defined(__SSE2__)
-// Sixteen bytes at a time; `marks` gives the 16-bit mask of flagged bytes.
-template <typename VectorMarks, typename ByteTest>
-std::size_t FindFirstVector(const char* text, std::size_t n, VectorMarks marks, ByteTest test) {
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const unsigned mask = static_cast<unsigned>(marks(block));
-    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
-  }
-  for (; i < n; ++i) {
-    if (test(text[i])) return i;
-  }
-  return n;
-}
-#endif
-
 }  // namespace
 
 std::size_t FindByte(const char* text, std::size_t n, char c) {
-#if defined(__SSE2__)
-  const __m128i pattern = _mm_set1_epi8(c);
-  return FindFirstVector(
-      text, n, [&](__m128i block) { return _mm_movemask_epi8(_mm_cmpeq_epi8(block, pattern)); },
-      [c](char x) { return x == c; });
-#else
-  const std::uint64_t pattern = kEveryByte * static_cast<unsigned char>(c);
-  return FindFirst(
-      text, n, [&](std::uint64_t word) { return ZeroBytes(word ^ pattern); },
-      [c](char x) { return x == c; });
-#endif
+  return FindFirst(text, n, c);
 }
 
 std::size_t FindLineFeed(const char* text, std::size_t n) { return FindByte(text, n, '\n'); }
 
 std::size_t FindLineEndOrUnusual(const char* text, std::size_t n) {
-  const auto test = [](char x) { return x == '\n' || x == '\r' || x == '\0'; };
-#if defined(__SSE2__)
-  const __m128i feed = _mm_set1_epi8('\n');
-  const __m128i ret = _mm_set1_epi8('\r');
-  const __m128i nul = _mm_setzero_si128();
-  return FindFirstVector(
-      text, n,
-      [&](__m128i block) {
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, feed), _mm_cmpeq_epi8(block, ret)),
-                         _mm_cmpeq_epi8(block, nul));
-        return _mm_movemask_epi8(hits);
-      },
-      test);
-#else
-  return FindFirst(
-      text, n,
-      [](std::uint64_t word) {
-        return ZeroBytes(word) | ZeroBytes(word ^ (kEveryByte * '\n')) |
-               ZeroBytes(word ^ (kEveryByte * '\r'));
-      },
-      test);
-#endif
+  return FindFirst(text, n, '\n', '\r', '\0');
 }
 
 }  // namespace zeb
